The setup file fuzzer misses faults it is meant to catch. It reads an accepted file's written copy back while the pages still hold that file's texts, so a loader that skips a command or page name goes unnoticed. The page comparison can also confuse texts that contain tabs or line breaks, and each input starts from whatever pages an earlier one left. Reading back should prove that every text comes from the file, and texts should be compared exactly. A written file that lacks its end should be refused without changing the pages, and each input should start from the factory pages.

The fuzzer has two promises to check: a refused file leaves the pages alone, and an accepted file survives being written and read again. The second check is weaker than it looks. After the fuzzer's bytes are accepted, `loaded` is taken from the pages, the pages are written to memory, and `written->bytes` is loaded straight back into the same `setup`. At that moment the pages already hold exactly what `loaded` holds. The final comparison therefore passes if the loader restores every text, but it also passes if the loader accepts the file and applies none of it.

Suppose an accepted file gives the first button the category "Edit", and suppose a fault makes the loader skip that category whenever it reads a file the writer produced. Under the present lines the category is "Edit" before the second load and still "Edit" after it, so `setup.snapshot() != loaded` is false and the fault stays hidden. If the page holds "~Edit" before the second load, the same fault leaves "~Edit" in place, the comparison with "Edit" fails and the run aborts.

So the pages have to hold something else before the file is read back. Restoring the factory pages at that point is the obvious candidate, but it is not enough. A file may repeat a factory text such as "Category", and those entries would again be equal before and after. Putting a mark in front of each current text is better, because "~" plus a text always differs from that text, even when the text is empty. I put the mark in front so that the difference sits in the first character. The command setters take C strings, which is fine here because attribute values reach the loader as C strings too.

This relies on the loader replacing everything. Its contract says that every command and page name of an accepted file replaces the current one, so marked pages must come back exactly as `loaded`. A writer that left out some entry would now fail the check. That is the intent, because such a file does not carry what was accepted.

The marked pages also allow a stronger refusal check. Random bytes are probably refused early most of the time, before much has been read, so they say little about a file that goes wrong at its very end. A written file with its last `>` and anything after it cut off is nearly complete, yet its last markup is never closed. The host's parser answers `kResultFalse` for a broken document, so the loader must refuse it, and the pages must still equal the marked snapshot. A loader that applied commands while reading, instead of at the end, would be caught here.

I cut at the last `>` rather than dropping the last byte, because the file may end in a line break and would be perfectly valid without it. If the written bytes contained no `>` at all, `rfind` would give `npos` and `substr` would return everything. That is not a setup file in any case, and the whole-file load that follows would abort. The cut file has to be tried before the whole one, since the whole one replaces the marks that this check compares against.

The snapshot itself has a gap as well. It joins the texts with tabs and line breaks, while an XML attribute can carry those characters through character references. A category "A\tB" with the action "C" gives the same joined string as the category "A" with the action "B\tC", so text moving between neighbouring fields could go unseen. Returning a `std::vector<std::string>` with one entry per text settles this: the first pair becomes the entries "A\tB" and "C", the second "A" and "B\tC", and the vectors differ. I prefer this to escaping the separators, because vector comparison is already exact and there is no encoding to get wrong.

The last weakness is the static `Setup`. Building a simulated host for every input would be wasteful, so it should stay, but the pages it holds now carry over from the last accepted input. A failure that depends on those texts may then not show up when the saved input is run by itself. Calling `ResetAllUserCommands` on each page at the start gives every input the same names and commands. That method works on the current page only, so the loop has to select each page and then return to page 0, as `snapshot` does.

This does not rebuild the rest of the host, and I don't want to claim that it does. The preference pool and the other objects still live as long as the process. What the fuzzer compares is the pages, and those now start the same every time.

The existing checks all stay, including the abort when accepted pages cannot be written. The inputs that matter most for this target are an accepted file with empty display names, one with tabs or line breaks inside attributes, and one that repeats the factory texts. All three should pass against a correct loader, and the header comment needs to describe the wider promise.

@@ -1,5 +1,7 @@
 // Setup files from the fuzzer's bytes through the setup data's loader and the host's XML parser. A
-// refused file must leave every page as it was; an accepted one must write out and read back the same.
+// refused file must leave every page as it was; an accepted one must write out and read back the same
+// over pages that hold other texts, and what was written must be refused when its end is missing. Each
+// input starts from the factory pages, not from those an earlier input left.
 #include "CExtSetupInfo.h"
 #include "DAWInfo.h"
 #include "SimHost.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -17,6 +20,8 @@
 constexpr int kButtons = 6;
 const char* const kButtonNames[kButtons] = {"SF1", "SF2", "SF3", "SF4", "SF5", "SF6"};
 const char* const kPageNames[kPages] = {"Project Setup", "Project Window", "MIDI", "Audio", "Mix", "---"};
+// Put before a text to make it another one.
+const char* const kMark = "~";
 
 // A file in memory that the XML writer writes to.
 class MemoryStream : public simhost::HostObject<IStream>
@@ -46,18 +51,46 @@
         info.AddLoadableModelName("Telvor BRAM6/BRAM8");
     }
 
-    std::string snapshot()
+    // Every text of every page, one entry each: a text may itself hold tabs and line breaks.
+    std::vector<std::string> snapshot()
     {
-        std::string text;
+        std::vector<std::string> texts;
         for (int page = 0; page < kPages; ++page) {
             info.SetPageIndex(page);
-            text += info.GetCurrentPageName() + '\n';
-            for (int button = 0; button < kButtons; ++button)
-                text += info.GetCategoryName(button) + '\t' + info.GetActionName(button) + '\t' +
-                        info.GetDisplayName(button) + '\n';
+            texts.push_back(info.GetCurrentPageName());
+            for (int button = 0; button < kButtons; ++button) {
+                texts.push_back(info.GetCategoryName(button));
+                texts.push_back(info.GetActionName(button));
+                texts.push_back(info.GetDisplayName(button));
+            }
         }
         info.SetPageIndex(0);
-        return text;
+        return texts;
+    }
+
+    // Gives every page its factory name and commands back.
+    void restoreFactoryPages()
+    {
+        for (int page = 0; page < kPages; ++page) {
+            info.SetPageIndex(page);
+            info.ResetAllUserCommands();
+        }
+        info.SetPageIndex(0);
+    }
+
+    // Puts the mark before every text of every page, so that each differs from what it was.
+    void markPages()
+    {
+        for (int page = 0; page < kPages; ++page) {
+            info.SetPageIndex(page);
+            info.SetCurrentPageName(kMark + info.GetCurrentPageName());
+            for (int button = 0; button < kButtons; ++button) {
+                info.SetCategoryName(button, (kMark + info.GetCategoryName(button)).c_str());
+                info.SetActionName(button, (kMark + info.GetActionName(button)).c_str());
+                info.SetDisplayName(button, (kMark + info.GetDisplayName(button)).c_str());
+            }
+        }
+        info.SetPageIndex(0);
     }
 
     bool load(std::string bytes)
@@ -77,13 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    const std::string before = setup.snapshot();
+    setup.restoreFactoryPages();
+    const std::vector<std::string> before = setup.snapshot();
     if (!setup.load(std::string(reinterpret_cast<const char*>(data), size))) {
         if (setup.snapshot() != before)
             std::abort(); // a refused file changed the pages
         return 0;
     }
-    const std::string loaded = setup.snapshot();
+    const std::vector<std::string> loaded = setup.snapshot();
     auto written = simhost::HostRef<MemoryStream>::adopt(
         simhost::makeHostObject<MemoryStream>(setup.host.registry().shared_from_this()));
     auto writer = createRef<IXmlWriter>(setup.host.context());
@@ -91,6 +125,11 @@
         std::abort();
     if (!setup.info.WriteCmdInfoToXml(writer.get()))
         std::abort(); // what was accepted cannot be written
+    // The pages still hold the file's texts; only over other ones does reading back show what was read.
+    setup.markPages();
+    const std::vector<std::string> marked = setup.snapshot();
+    if (setup.load(written->bytes.substr(0, written->bytes.rfind('>'))) || setup.snapshot() != marked)
+        std::abort(); // a file without its end was accepted or changed the pages
     if (!setup.load(written->bytes) || setup.snapshot() != loaded)
         std::abort(); // what was accepted does not come back as it was
     return 0;
